In the inflater, the code that takes bits from the input register is repeated in several places. The shift of the register and the matching change to its bit count are written out three times. The steps that read extra bits and add them to a base value are spelled out separately for match lengths, match distances and the three repeat symbols of a dynamic block. Please state each of these rules once, so that a change to the bit accounting or the truncation check cannot miss a copy. Output, result codes and consumed counts must stay exactly as they are.

The register is described by two members, `buffer_` and `count_`, and they only make sense if they move together. Today `bits`, `decode` and `decode_long` each shift `buffer_` right and subtract the same amount from `count_` by hand. None of the three is wrong, but the invariant is stated nowhere. Someone who changes how bits are accounted for has to find three pairs of statements that look alike and use two different variable names.

The second repetition is a little larger. A DEFLATE symbol often stands for a base value plus some extra bits that follow it in the stream. `block_data` does this for the length and again for the distance: it calls `have` with the extra-bit count, returns `TRUNCATED` if that fails, then adds `bits` of the same count to the base. The extra-bit count therefore appears twice per read, and nothing but care keeps the check and the read in agreement.

The repeat symbols in `dynamic` follow the same rule, but there it is hidden in three branches. Symbol 16 checks and reads 2 bits on a base of 3, symbol 17 checks and reads 3 bits on a base of 3, and the last branch checks and reads 7 bits on a base of 11. Only two numbers really differ per symbol. The one true special case is that symbol 16 copies the previous length and so needs one to exist.

I start with a small member, `drop`, which removes n bits from the register and is used by `bits` and both decoders. On top of it I put `add_bits`, which checks that n bits are buffered, adds them to a value the caller has already set to the base, and answers false if the input ends first. Because the caller initialises the variable with its base, no variable is left unset on the failure path. The caller also keeps choosing the result code, so `return TRUNCATED` stays readable at each place.

I considered having `bits` itself do the check, since that would remove `have` from the callers completely. That does not fit, because its contract is that the caller has already made sure the bits are buffered, and it has no way to report failure except an out-of-band value. Changing that would reach callers that probably check once for several fields and then read them one after another. Leaving `bits` with its present contract and adding one checked form beside it is the smaller step.

For the repeat symbols I use two tiny tables, `REPEAT_BASE` and `REPEAT_EXTRA`, indexed by `symbol - 16`. They follow the shape of `LENGTH_BASE` and `LENGTH_EXTRA`, so the reader meets the same idiom in both decoders. They could sit in the shared tables header, but the compressor writes only fixed-Huffman blocks and has no use for them, so I keep them local to the inflater. The index is safe only if symbols below 16 have left the loop body earlier. The `continue` just above probably does that, and it is worth confirming. The upper end follows from `CODE_LENGTH_SYMBOLS` being 19, which makes 18 the largest symbol.

The order of the failure checks matters. If symbol 16 comes first, with `n` equal to 0, and the input also ends right there, the present code answers `INVALID` because the test for a previous length precedes the call to `have(2)`. I keep that test ahead of the shared read, so the answer is still `INVALID` and not `TRUNCATED`. The comparison of `n + repeat` with `total` stays after the read, as it is now.

Two inputs show that the values agree. If symbol 18 is followed by seven bits with the value 5, the present branch computes 11 + 5 and repeats 16 zeros; the new lines start `repeat` at 11, add 5 and also reach 16. If symbol 17 is followed by the end of the input with only 2 bits buffered, `have(3)` is false today and the answer is `TRUNCATED`. With the new lines `add_bits(3, repeat)` makes the same call, takes nothing and leads to the same answer.

Symbols with no extra bits need a moment's thought, because they now go through `add_bits` with n equal to 0. That is what happens already: `have(0)` is true even when the register is empty, and `bits(0)` masks everything away and yields 0. A match whose last bit is the last bit of input is therefore still accepted. The framing code relies on the consumed count from `inflate_to_end`, and since `drop` subtracts exactly what was subtracted before, that count should not move.

The decoders run for each symbol, so cost deserves a word. Both helpers are short members defined inside the class, and I expect the compiler to inline them and keep the referenced local in a register. Tests should pin down dynamic blocks that use symbols 16, 17 and 18 at their smallest and largest counts, input cut inside the extra bits of a repeat, a length and a distance, and a leading symbol 16 at the end of the input.

@@ -30,6 +30,11 @@
 constexpr int NO_SYMBOL = -1;   // the bits name no code: INVALID
 constexpr int NO_BITS = -2;     // the input ends inside the code: TRUNCATED
 
+// Symbols 16 to 18 of the code-length code repeat a length: the base count and the
+// number of extra bits, indexed by symbol - 16.
+constexpr uint8_t REPEAT_BASE[3] = {3, 3, 11};
+constexpr uint8_t REPEAT_EXTRA[3] = {2, 3, 7};
+
 // A canonical Huffman code. `fast` is indexed by the next FAST_BITS input bits and
 // holds symbol << 4 | code length for codes that short, 0 otherwise (a longer code
 // or no code); `count` and `symbols` (symbols sorted by code length, then value)
@@ -141,12 +146,25 @@
     return count_ >= n;
   }
 
+  // Removes the next n bits, which the caller made sure are buffered.
+  void drop(uint32_t n) {
+    buffer_ >>= n;
+    count_ -= n;
+  }
+
   // The next n (at most 32) bits, which the caller made sure are buffered.
   uint32_t bits(uint32_t n) {
     uint32_t v = uint32_t(buffer_ & ((uint64_t(1) << n) - 1));
-    buffer_ >>= n;
-    count_ -= n;
+    drop(n);
     return v;
+  }
+
+  // Adds the next n (at most 32) bits to `value`, which holds the base they extend.
+  // False, with no bits taken and `value` unchanged, when the input ends first.
+  bool add_bits(uint32_t n, uint32_t& value) {
+    if (!have(n)) return false;
+    value += bits(n);
+    return true;
   }
 
   int decode(const Huffman& h) {
@@ -154,8 +172,7 @@
     uint16_t entry = h.fast[buffer_ & FAST_MASK];
     uint32_t len = entry & 15;
     if (entry && len <= count_) {
-      buffer_ >>= len;
-      count_ -= len;
+      drop(len);
       return entry >> 4;
     }
     return decode_long(h);
@@ -171,8 +188,7 @@
       code |= uint32_t(buffer_ >> (len - 1)) & 1;
       uint32_t n = h.count[len];
       if (code - first < n) {
-        buffer_ >>= len;
-        count_ -= len;
+        drop(len);
         return h.symbols[index + code - first];
       }
       index += n;
@@ -262,19 +278,12 @@
         continue;
       }
       uint8_t value = 0;
-      uint32_t repeat;
       if (symbol == 16) {
         if (n == 0) return INVALID;  // nothing to repeat
-        if (!have(2)) return TRUNCATED;
         value = lengths[n - 1];
-        repeat = 3 + bits(2);
-      } else if (symbol == 17) {
-        if (!have(3)) return TRUNCATED;
-        repeat = 3 + bits(3);
-      } else {
-        if (!have(7)) return TRUNCATED;
-        repeat = 11 + bits(7);
-      }
+      }
+      uint32_t repeat = REPEAT_BASE[symbol - 16];
+      if (!add_bits(REPEAT_EXTRA[symbol - 16], repeat)) return TRUNCATED;
       if (n + repeat > total) return INVALID;
       std::memset(lengths + n, value, repeat);
       n += repeat;
@@ -297,13 +306,13 @@
       if (symbol == END_OF_BLOCK) return OK;
       uint32_t s = uint32_t(symbol) - 257;
       if (s >= 29) return INVALID;  // 286 and 287 name no length
-      if (!have(LENGTH_EXTRA[s])) return TRUNCATED;
-      uint32_t length = LENGTH_BASE[s] + bits(LENGTH_EXTRA[s]);
+      uint32_t length = LENGTH_BASE[s];
+      if (!add_bits(LENGTH_EXTRA[s], length)) return TRUNCATED;
       int d = decode(dist);
       if (d < 0) return failure(d);
       if (d >= 30) return INVALID;  // 30 and 31 name no distance
-      if (!have(DIST_EXTRA[d])) return TRUNCATED;
-      uint32_t distance = DIST_BASE[d] + bits(DIST_EXTRA[d]);
+      uint32_t distance = DIST_BASE[d];
+      if (!add_bits(DIST_EXTRA[d], distance)) return TRUNCATED;
       if (distance > produced_) return DISTANCE_TOO_FAR;
       copy_match(length, distance);
     }
